The track limit tests only fill a project to 256 tracks and check that the next node is refused. They do not check that removing a node makes room again, nor that a node refused earlier can then get its track. A limit that stayed shut after a removal would go unnoticed. Please cover this for instruments and Audio Inputs, including that the project is full again afterwards. Also, the test that reopens an over-full file only compares how many Audio Inputs hold a track; it should check that they are the same inputs.

The first test goes one way only. It calls ensureNumberOfAudioTracks for ProjectFileLimits::maxTracks - 1 tracks, loads one instrument to reach ProjectFileLimits::maxTracks, and then tries several kinds of node that need one track more. That pins down the moment the project becomes full, but says nothing about what happens once a track has gone. For the user this is the natural next step: the program refuses a node, they delete something, and they try again.

A fault here would be quiet. If the project remembered that it had been full, or counted tracks ever made instead of tracks that exist, a project at the limit would refuse nodes for the rest of the session, and the opening of the first test would still pass. The same holds if removing a node left its engine track behind. OrvelProject::removeNode is documented as making the node unreachable before its engine track is deleted, so the track count should fall by one as soon as it returns, and that is the contract I rely on.

The new case starts from the full project and adds an Audio Input called Waiting. It gets no track and produces one refusal. I then remove the instrument that holds the last track, expect 255 tracks, and wire the same Audio Input again. It should now have a track, the count should be back at 256, and there should still be exactly one refusal. Using the same node matters, because it shows that a refusal does not spoil the node that met it.

Next I try an instrument while the project is full again, and expect a null result and a second refusal. Without that step the case would also pass if the limit simply stopped applying after a removal. Finally I remove the Audio Input and load an instrument in its place, which covers the other direction: the freed track belongs to an Audio Input and the newcomer is a Plugin node. The refusal count stays at two, so a node that fits causes no message.

To write this I need the full project as a starting point, and the first test already builds it inline. Copying those lines would leave two versions of the same setup, so I move them into the fixture as fillToTheLimit. All of the assertions go with them: 255 tracks, a node that is not null, 256 tracks and no refusals. The function returns void because the ASSERT macros need that, and the instrument is kept in a member, lastInstrument, so that the new case can remove it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once when the setup fails, just as the inline assertions do today. Weakening them to EXPECT so that the helper could return the node would let a test carry on with a null instrument, and I do not want that trade.

The member has type CompositionNode*, because removeNode takes exactly that and the test needs nothing specific to a plug-in. The pointer dangles once the instrument is removed. That is harmless here, since the new case does not touch it afterwards and gtest builds a fresh fixture for each test.

The Audio Input entry in the table of cases builds its node by hand: make_unique, a name, addNode, a cast and wireUpAudioInput. The new case needs the same steps, so they become addWiredInput, built on the add template that ConnectionTest already offers. One small difference follows: add appends the per-test tag, so the node is no longer named plain Mic. The entry only asks whether the node has a track, so its result does not depend on the name. The Slicer entry has no second user, so I leave it alone.

The reopening test has a different gap. The comment above it promises that the file opens again with the same tracks because opening reuses the saved ones, yet the end of the test only adds up two integers and compares them. Suppose inputs A and B hold tracks before the save, and B and C hold them after reopening. The present lines compare 2 with 2 and pass, although A has lost its track and C has gained one. With the ids compared, the two sides read A, B and B, C, and the check fails.

inputsWithTrack collects the ids, in node order, of the Audio Inputs that hold a track, and the test joins each list into one string. Equal strings imply equal counts, so the old comparison is contained in the new one, and the lower bound of more than 250 stays as a separate check. I choose ids over names because nothing in these lines says that the names in the loaded file are unique. Ids should survive a save, since cables refer to their target nodes by id. I compare strings and not the StringArray objects, since gtest would probably print the arrays as raw bytes in a failure.

The comparison also depends on node order. The nodes should come back in the order in which they were saved, and the limit should favour the same ones on both loads, because those with a saved track find it again. If the order ever changed, the check would fail even with the same set of inputs. I accept that, as a reordered node list after a plain save and load would itself deserve a look.

I considered testing the bound directly on the edit, through getMaximumAudioTracks or insertNewAudioTrack. That would tie the tests to how the project enforces the limit, which is probably through setMaximumAudioTracks, and it would skip the refusal message altogether. Going through loadInternalPluginAsNode, wireUpAudioInput and removeNode exercises what the user does. No program code changes, and the new checks expect only what the documented behaviour of these calls implies.

@@ -17,6 +17,7 @@
 struct TrackLimit : ConnectionTest
 {
     juce::StringArray refusals;
+    CompositionNode* lastInstrument = nullptr; // holds the last track after fillToTheLimit
 
     TrackLimit()
     {
@@ -24,6 +25,35 @@
     }
 
     int tracks() { return edit().getNumAudioTracks(); }
+
+    /** Fills the project to the limit without a refusal; an instrument gets the last track. */
+    void fillToTheLimit()
+    {
+        edit().ensureNumberOfAudioTracks (ProjectFileLimits::maxTracks - 1);
+        ASSERT_EQ (tracks(), ProjectFileLimits::maxTracks - 1);
+        lastInstrument = project->loadInternalPluginAsNode ("tidwel");
+        ASSERT_NE (lastInstrument, nullptr) << "the 256th track is made";
+        ASSERT_EQ (tracks(), ProjectFileLimits::maxTracks);
+        ASSERT_TRUE (refusals.isEmpty());
+    }
+
+    /** Adds an Audio Input and wires it, which is when it asks for its track. */
+    AudioInputNode* addWiredInput (const char* name)
+    {
+        auto* input = add<AudioInputNode> (name);
+        project->wireUpAudioInput (input);
+        return input;
+    }
+
+    /** The ids of the Audio Inputs that hold a track, in node order; every node must be one. */
+    static juce::StringArray inputsWithTrack (const OrvelProject& p)
+    {
+        juce::StringArray ids;
+        for (const auto& node : p.getNodes())
+            if (dynamic_cast<AudioInputNode&> (*node).getTrack() != nullptr)
+                ids.add (node->getId().toString());
+        return ids;
+    }
 
     juce::File fixture (const char* name) const
     {
@@ -33,11 +63,7 @@
 
 TEST_F (TrackLimit, ANodeThatNeedsATrackBeyondTheLimitIsRefusedWithAMessage)
 {
-    edit().ensureNumberOfAudioTracks (ProjectFileLimits::maxTracks - 1);
-    ASSERT_EQ (tracks(), ProjectFileLimits::maxTracks - 1);
-    ASSERT_NE (project->loadInternalPluginAsNode ("tidwel"), nullptr) << "the 256th track is made";
-    ASSERT_EQ (tracks(), ProjectFileLimits::maxTracks);
-    ASSERT_TRUE (refusals.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (fillToTheLimit());
 
     struct Case
     {
@@ -47,14 +73,7 @@
     const Case cases[] = {
         { "an instrument", [] (OrvelProject& p) { return p.loadInternalPluginAsNode ("tidwel") != nullptr; } },
         { "an effect", [] (OrvelProject& p) { return p.loadInternalEffectAsNode ("delay") != nullptr; } },
-        { "an Audio Input", [] (OrvelProject& p)
-          {
-              auto input = std::make_unique<AudioInputNode>();
-              input->name = "Mic";
-              auto* added = static_cast<AudioInputNode*> (p.addNode (std::move (input)));
-              p.wireUpAudioInput (added);
-              return added->getTrack() != nullptr;
-          } },
+        { "an Audio Input", [this] (OrvelProject&) { return addWiredInput ("Mic")->getTrack() != nullptr; } },
         { "a Slicer", [this] (OrvelProject& p)
           {
               auto slicer = std::make_unique<Slicer>();
@@ -84,6 +103,31 @@
     EXPECT_TRUE (OrvelProject::readProjectFile (file, reread, &error)) << error;
 }
 
+// The limit counts the tracks there are: removing a node makes room for one more, also for a node
+// that was refused before, and then the project is full again.
+TEST_F (TrackLimit, RemovingANodeMakesRoomForOneThatWasRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (fillToTheLimit());
+    auto* input = addWiredInput ("Waiting");
+    ASSERT_EQ (input->getTrack(), nullptr);
+    ASSERT_EQ (refusals.size(), 1);
+
+    project->removeNode (lastInstrument);
+    ASSERT_EQ (tracks(), ProjectFileLimits::maxTracks - 1);
+    project->wireUpAudioInput (input);
+    EXPECT_NE (input->getTrack(), nullptr);
+    EXPECT_EQ (tracks(), ProjectFileLimits::maxTracks);
+    EXPECT_EQ (refusals.size(), 1) << "a node that fits is not refused";
+
+    EXPECT_EQ (project->loadInternalPluginAsNode ("tidwel"), nullptr) << "the project is full again";
+    EXPECT_EQ (refusals.size(), 2);
+
+    project->removeNode (input);
+    EXPECT_NE (project->loadInternalPluginAsNode ("tidwel"), nullptr);
+    EXPECT_EQ (tracks(), ProjectFileLimits::maxTracks);
+    EXPECT_EQ (refusals.size(), 2);
+}
+
 // A file whose nodes would need more tracks than the limit opens with as many as fit, says so,
 // and saves a file that opens again with the same tracks: opening reuses the saved tracks.
 TEST_F (TrackLimit, AFileWithMoreAudioInputsThanTracksSavesAFileThatOpensAgain)
@@ -105,13 +149,10 @@
     ASSERT_TRUE (reopened->loadFromFile (first, &error)) << error;
     reopened->reconnectNodesAfterLoad();
     EXPECT_EQ (reopened->getEdit()->getNumAudioTracks(), ProjectFileLimits::maxTracks);
-    int withTrack = 0, withTrackBefore = 0;
-    for (const auto& node : reopened->getNodes())
-        withTrack += dynamic_cast<AudioInputNode&> (*node).getTrack() != nullptr ? 1 : 0;
-    for (const auto& node : project->getNodes())
-        withTrackBefore += dynamic_cast<AudioInputNode&> (*node).getTrack() != nullptr ? 1 : 0;
-    EXPECT_EQ (withTrack, withTrackBefore);
-    EXPECT_GT (withTrack, 250);
+    const auto withTrack = inputsWithTrack (*reopened);
+    EXPECT_EQ (withTrack.joinIntoString (" "), inputsWithTrack (*project).joinIntoString (" "))
+        << "the same inputs hold a track";
+    EXPECT_GT (withTrack.size(), 250);
 }
 
 } // namespace
